The selector can show a player's own move before the server has it, but the player ball tests check only positions that the server has already sent. Cover the early move: it shows at once, for that client alone, stays correct while the server catches up, and gives way when the server decides otherwise. A regression here would make the selector jump back or stick in the wrong column.

The fixture has Copy for reaching a client's replica of a ball, but no counterpart for the selector, and the colour test exercises only SetPlayerColor on the selector. PlayerBallSelector also has Predict, which puts the client's view at a position before the server has it. The server's later positions then either confirm or correct that prediction. This file is about how the selector's view reacts to what the server sends, so a prediction meeting a replicated position belongs here.

I want two tests, because confirmation and correction are separate branches of the contract. The first predicts Vec2(0, 1) and then Vec2(0, 2) on client 0, starting from the selector's cell at row 0, column 0. Client 0 must show Cell(0, 2) immediately, while client 1 stays at Cell(0, 0). When the server sends Vec2(0, 1), it confirms the older prediction only: client 0 must stay at Cell(0, 2) with a prediction still pending, and client 1 moves to Cell(0, 1). When Vec2(0, 2) follows, both clients show Cell(0, 2) and client 0 has no predictions left. Today a selector that dropped its whole list at the first confirmation would go unnoticed by the colour test. With the new checks it fails at the middle step, because its view would fall back to column 1.

The second test covers correction. Client 0 predicts Vec2(0, 1) and then Vec2(0, 0), and the server answers with Vec2(0, 2), which matches neither. Both predictions must go, and the view must show column 2. The server's answer has to differ from the value the field already holds, since an equal assignment sends nothing. That is why the server goes to column 2 and not back to column 0, where the selector starts.

I could drive this through the local player's MoveSelector, but that also sends a command to the server, and the server's answer would then depend on the turn rules. Calling Predict directly and setting posses through OnServer lets each test choose exactly which position arrives and when. Predict touches the client's view, so the client's world has to be current during the call; a small fixture helper takes care of that scope. Two more helpers return the selector's replica and the cell its view is in. They keep the checks short and follow the way Copy already works.

The checks read the view's cell and HasPredictions, both of which are public on the selector, so no program code has to change. A prediction also expires after PredictionTimeoutSeconds, which is 2.0. The confirmation test needs one prediction to survive a round, so a round must advance the client's clock by less than that. This is probably so by a wide margin, but it still has to be checked. I leave expiry itself out, because it depends on elapsed time and not on a position from the server.

@@ -37,6 +37,18 @@
     // exist on that client.
     PlayerBall& Copy(std::size_t client, std::size_t player, std::size_t column) {
         return *game.CopyOn(client, game.balls[player][column]);
+    }
+    PlayerBallSelector& SelectorCopy(std::size_t client) {
+        return *game.CopyOn(client, game.selector);
+    }
+    // The cell that holds the selector's view on a client.
+    const engine::ui::Element* SelectorCell(std::size_t client) {
+        return ParentOf(SelectorCopy(client).View());
+    }
+    // Moves the selector on one client only, ahead of the server.
+    void Predict(std::size_t client, Vec2 position) {
+        engine::World::Scope scope(game.h.clients[client]->world);
+        SelectorCopy(client).Predict(position);
     }
     // The qualifier is needed: inside the class the unqualified name finds this member, which
     // takes a ball and not its view.
@@ -189,6 +201,33 @@
     }
 }
 
+TEST_F(PlayerBallTest, APredictedSelectorMoveShowsAtOnceUntilConfirmed) {
+    Predict(0, Vec2(0, 1));
+    Predict(0, Vec2(0, 2));
+    EXPECT_EQ(SelectorCell(0), game.screens[0].Cell(0, 2));
+    EXPECT_EQ(SelectorCell(1), game.screens[1].Cell(0, 0)) << "the other client waits";
+    // The server reaches the older prediction first: the newer one still shows.
+    OnServer([&] { game.selector->posses = Vec2(0, 1); });
+    EXPECT_TRUE(SelectorCopy(0).HasPredictions());
+    EXPECT_EQ(SelectorCell(0), game.screens[0].Cell(0, 2)) << "no step back";
+    EXPECT_EQ(SelectorCell(1), game.screens[1].Cell(0, 1));
+    OnServer([&] { game.selector->posses = Vec2(0, 2); });
+    EXPECT_FALSE(SelectorCopy(0).HasPredictions());
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(SelectorCell(c), game.screens[c].Cell(0, 2));
+    }
+}
+
+TEST_F(PlayerBallTest, AnotherServerPositionCorrectsThePredictions) {
+    Predict(0, Vec2(0, 1));
+    Predict(0, Vec2(0, 0));
+    EXPECT_TRUE(SelectorCopy(0).HasPredictions());
+    // Column 2 was never predicted, so both predictions are dropped.
+    OnServer([&] { game.selector->posses = Vec2(0, 2); });
+    EXPECT_FALSE(SelectorCopy(0).HasPredictions());
+    EXPECT_EQ(SelectorCell(0), game.screens[0].Cell(0, 2));
+}
+
 TEST_F(PlayerBallTest, TheSelectorTintsByColourIndex) {
     engine::World::Scope scope(game.h.clients[0]->world);
     PlayerBallSelector* selector = PlayerBallSelector::Singleton();
